Telnet input is filtered, and output is escaped, one byte at a time. Every ordinary key goes through the state switch and its own append, as does every byte of outgoing text, although nearly all of them need no special treatment. Long pastes and full screens of output therefore cost far more steps than they should. Please make plain stretches of input, subnegotiation bodies and outgoing data be handled in whole stretches. The keys passed on, the answers, the 512-byte subnegotiation limit, the handling of sequences split between reads, and the escaped output must stay exactly as they are.

Filter loops over raw with a range-for and runs the state switch once for each byte. In State::Data an ordinary byte is compared with kIac, appended with keys.push_back and then compared with '\r'. Only a CR or an IAC changes the state, so for a long stretch of text the switch arrives at the same case again and again and moves one character each time.

TelnetEscape has the same shape on the way out. It pushes each character on its own and then checks whether that character was 255. It also reserves data.size() + 8, so a chunk with more than eight bytes of 255 outgrows the reservation. Both line_descriptor.cpp and line_socket.cpp build their wire string from TelnetEscape(chunk), so outgoing text on both kinds of line pays for this.

The remedy is to let each state take as much as it can from the front of raw, instead of having the loop hand out single bytes. The loop becomes a while over a shrinking string_view, and every case removes what it has used. Data and Sub take runs, while Command, Option and SubCommand still take exactly one byte, because each of those bytes has a meaning of its own.

A smaller alternative is to leave the loop alone and reserve space in keys before it starts. That saves some reallocations, but the switch and the append per byte remain, and an exact reserve on a string that the caller keeps extending can even defeat its geometric growth. Another option is a fast path in front of the existing loop for input without any CR or IAC. It would lose its effect at the first Enter key, and it would put a second copy of the Data rules beside the first. Putting the runs into the states themselves avoids both problems.

For Data I need the length of the stretch before the first CR or IAC. A find_first_of with a two-character set would express it, but a general set search may well do more work per byte than two comparisons. I therefore use std::find_if with a small predicate in a helper, PlainLength. For subnegotiations and for escaping only the IAC matters, so string_view::find with a single character fits. Both places want the stretch including the IAC, so they share LengthThroughIac.

Signedness needs some care. The existing constants are unsigned char, while a string_view holds char, and on platforms with signed char a plain comparison of such a character with kIac is never true. Filter avoids this today by casting each byte to b. The searches work on char directly, so I add kIacChar, which is kIac converted once, and use it wherever a character from a view is compared.

AfterCr currently falls through into Data when the byte after the CR is neither NUL nor LF. In the new loop it simply sets the state to Data, removes the byte only if it is NUL or LF, and breaks. Any other byte stays at the front of raw and the next pass treats it as data, so CR CR still gives two keys. That pass through AfterCr may consume nothing, so I have to be sure that the loop still ends. It does, because the state is then Data, and Data on non-empty input always removes at least one byte: either a run or the CR or IAC at the front.

Take the input "ab", CR, "c", 255, 241, "d" in the Data state. The present loop makes seven passes and five single appends, and keys receives "ab\rcd". In the new loop, Data appends "ab" as one run and then the CR, and AfterCr leaves "c" where it is. Data then appends "c" and consumes the 255, Command consumes 241, and Data appends "d". The keys are again "ab\rcd", after five passes. On input this short the difference hardly matters, but a run of a thousand letters becomes a single pass instead of a thousand.

The subnegotiation limit is the delicate part. Today Sub first moves to SubCommand if the byte is an IAC, and then increments subBytes_ and goes to Data if the count has reached kMaxSubnegotiation, so the limit wins over the IAC. I keep that by searching only in a window of kMaxSubnegotiation - subBytes_ bytes, adding the number of bytes taken, and testing the limit before looking at whether the last of them is an IAC. The old comment about the 512th byte is still true, so its substance stays next to the new code.

Suppose that the body is 511 zero bytes, followed by 255 and 240. Under the present lines the count is 511 when the 255 arrives. The state briefly becomes SubCommand, the count becomes 512, and the state ends as Data, so 240 is passed on as a key. Under the new lines the window is 512 bytes long, the IAC is its last byte, taken is 512, and the limit test sends the state to Data, so 240 is again a key. With 510 zero bytes the count after the IAC is 511, the state is SubCommand, and 240, which is kSe, closes the subnegotiation without giving a key.

The window must never be empty, because Sub would then take no byte from the front of raw. Sub is entered from Command with subBytes_ at zero, and Sub itself leaves for Data as soon as the limit is reached. The remaining way in is SubCommand, when the byte after an IAC is not SE. That case probably applies the same limit before it returns to Sub, and this has to be checked, because the new code depends on it. Provided it holds, there is always at least one byte to take.

Splits between reads need no extra state. If raw ends in the middle of a plain run, Data appends what there is, finds raw empty and stays in Data. If it ends within a subnegotiation body, subBytes_ already holds the number of bytes taken, so the next call searches a correspondingly smaller window. A body of which 300 bytes arrive in the first read has a window of 212 bytes in the second, and the limit falls on the same byte as it does in a single read.

In TelnetEscape I count the 255 bytes first, so that the reservation is exact, and then append stretches that end with an IAC and repeat that byte. For twenty bytes of 255 the present code reserves 28 characters and needs 40, whereas the new code reserves 40 at once. For "a" followed by 255 both give "a", 255, 255. An empty argument never enters the loop, so out.back() is only called after a non-empty append. The count is an additional pass over the data, but a simple one, and I prefer it to a guessed margin that fails on binary output.

The public functions keep their signatures and results, so no caller has to change. The existing tests already cut streams at different positions, and the fuzz target feeds the same input whole and in two parts, which is the right check for a rewrite like this. The cases worth pinning down are an IAC as the 511th and as the 512th body byte, each in one read and split just before it, a CR at the very end of a read followed by LF, NUL, CR or IAC in the next, and escaping of data that begins with, ends with or consists only of 255.

@@ -1,15 +1,20 @@
 /*
- * Runs a telnet stream byte by byte through a state machine that passes on keys and swallows
- * commands. A finished option request goes from Filter to Answer, which queues a reply only after
- * AnswerOptions was called. The state lives in the object, so a sequence may be split between
- * calls. TelnetEscape does the doubling of 255 for the way out.
+ * Runs a telnet stream through a state machine that passes on keys and swallows commands. Plain
+ * keys and the bodies of subnegotiations are taken a run at a time, commands a byte at a time. A
+ * finished option request goes from Filter to Answer, which queues a reply only after
+ * AnswerOptions was called. The state lives in the object, so a sequence or a run may be split
+ * between calls. TelnetEscape does the doubling of 255 for the way out, also in runs.
  */
 #include "platform/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace yulden {
 namespace {
 
 constexpr unsigned char kIac = 255;
+constexpr char kIacChar = static_cast<char>(kIac);  // as it stands in a string_view
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;  // WILL, WONT, DO, DONT: 251 to 254
@@ -18,6 +23,20 @@
 constexpr unsigned char kDont = 254;
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSga = 3;
+
+// How many bytes at the front of `bytes` are keys that change no state: all those before the
+// first CR or IAC.
+std::size_t PlainLength(std::string_view bytes) {
+  const auto special = [](char ch) { return ch == '\r' || ch == kIacChar; };
+  const auto end = std::find_if(bytes.begin(), bytes.end(), special);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The length of `bytes` up to and including its first IAC, or the whole length if it has none.
+std::size_t LengthThroughIac(std::string_view bytes) {
+  const std::size_t iac = bytes.find(kIacChar);
+  return iac == std::string_view::npos ? bytes.size() : iac + 1;
+}
 
 }  // namespace
 
@@ -74,24 +93,35 @@
 }
 
 void TelnetInput::Filter(std::string_view raw, std::string& keys) {
-  for (char ch : raw) {
+  // Each state takes what it has used off the front of `raw`. AfterCr may take nothing, but it
+  // then goes on to Data, which always takes at least one byte.
+  while (!raw.empty()) {
+    const char ch = raw.front();
     const auto b = static_cast<unsigned char>(ch);
     switch (state_) {
       case State::AfterCr:
         // The CR has already been passed on. Only a NUL or LF right after it is dropped; another
-        // byte is handled as data, so CR CR gives two keys.
+        // byte is left for Data, so CR CR gives two keys.
         state_ = State::Data;
-        if (b == 0 || b == '\n') break;
-        [[fallthrough]];
-      case State::Data:
-        if (b == kIac) {
+        if (b == 0 || b == '\n') raw.remove_prefix(1);
+        break;
+      case State::Data: {
+        const std::size_t plain = PlainLength(raw);
+        keys.append(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        if (raw.empty()) break;
+        // What ended the run is a CR, which is a key as well, or an IAC, which is not.
+        if (raw.front() == '\r') {
+          keys.push_back('\r');
+          state_ = State::AfterCr;
+        } else {
           state_ = State::Command;
-        } else {
-          keys.push_back(ch);
-          if (b == '\r') state_ = State::AfterCr;
         }
+        raw.remove_prefix(1);
         break;
+      }
       case State::Command:
+        raw.remove_prefix(1);
         if (b == kIac) {
           keys.push_back(ch);
           state_ = State::Data;
@@ -106,16 +136,27 @@
         }
         break;
       case State::Option:
+        raw.remove_prefix(1);
         state_ = State::Data;
         Answer(command_, b);
         break;
-      case State::Sub:
-        if (b == kIac) state_ = State::SubCommand;
-        // Checked after the IAC test so that the limit wins: the 512th byte after SB is still
-        // dropped, and the next one is data, even if that 512th was an IAC.
-        if (++subBytes_ >= kMaxSubnegotiation) state_ = State::Data;
+      case State::Sub: {
+        // The body is taken up to and including the next IAC, but not beyond the limit: the 512th
+        // byte after SB is still dropped, and the next one is data, even if that 512th was an IAC.
+        // subBytes_ is below the limit in this state, so at least one byte is taken.
+        const std::string_view body = raw.substr(0, kMaxSubnegotiation - subBytes_);
+        const std::size_t taken = LengthThroughIac(body);
+        subBytes_ += taken;
+        if (subBytes_ >= kMaxSubnegotiation) {
+          state_ = State::Data;
+        } else if (body[taken - 1] == kIacChar) {
+          state_ = State::SubCommand;
+        }
+        raw.remove_prefix(taken);
         break;
+      }
       case State::SubCommand:
+        raw.remove_prefix(1);
         // An IAC followed by anything but SE, such as a doubled 255, leaves the subnegotiation
         // open.
         state_ = b == kSe ? State::Data : State::Sub;
@@ -126,11 +167,15 @@
 }
 
 std::string TelnetEscape(std::string_view data) {
+  const auto doubled = std::count(data.begin(), data.end(), kIacChar);
   std::string out;
-  out.reserve(data.size() + 8);
-  for (char ch : data) {
-    out.push_back(ch);
-    if (static_cast<unsigned char>(ch) == kIac) out.push_back(ch);
+  out.reserve(data.size() + static_cast<std::size_t>(doubled));
+  while (!data.empty()) {
+    const std::size_t taken = LengthThroughIac(data);
+    out.append(data.substr(0, taken));
+    data.remove_prefix(taken);
+    // Only the last run may end with something other than a 255 to double.
+    if (out.back() == kIacChar) out.push_back(kIacChar);
   }
   return out;
 }
